The kill test in the durability suite spends time on work that tells it nothing. After every round it builds the expected rows for two outcomes, even when the first already matches, and that means generating and hashing photos again. The final comparison of the earlier rounds queries the database separately for each round, and every company read carries its own lookup in the contacts. If the writer ends before its kill moment, the test spins until that moment. Please cut this repeated work so the suite finishes sooner. The checks, their failure messages and the random kill moments must stay as they are.

The cost sits in what happens around each kill. After the writer is dead, the test reads the round back with `content`, then compares `found` with `durability::expected(round, confirmed)` and with `durability::expected(round, confirmed + 1)`. Both comparisons run unconditionally, although the second result only matters when the first one fails: the check is `exact || oneMore`, and the counter adds `oneMore && !exact`.

Building an expected state is not cheap. `durability::expected` replays the round from step 0, and each step that inserts or renames a contact generates a photo of at least 48 KB and hashes it with SHA-1. The two states differ by a single step, so the second call repeats all the hashing of the first. The cost also grows with the number of confirms, which means a faster disk makes the test do more of it.

Take round 7 with 10 confirms. The state after 10 steps needs three photo digests: two for company 7000, which gets its contact and then a rename, and one for 7001, whose contact is deleted again. The state after 11 steps needs those three plus one for 7002. Today that is seven digests whatever the database holds. With `oneMore` evaluated only when `exact` is false, a round whose last confirm did not commit costs three digests, and a round where it did commit still costs seven.

The short circuit leaves the verdict alone. If `exact` is true, the check passes whatever `oneMore` says, and the counter ignores it. If `exact` is false, `oneMore` is computed as before. The counter can therefore add `oneMore` directly, because it now already implies that `exact` is false. I could go further and derive the second state from the first by applying one step, but that would mean copying the row formats out of `DurabilityPlan.h` into the test. Two descriptions of the same plan could drift apart, so I prefer the plain short circuit.

The second piece is reading back. The company query has a correlated `EXISTS` over `KONTAKT`, evaluated for every company in the range. Whether `ID_FIRMA` has an index still has to be checked. With one, this is a probe per company; without one, it can be a scan per company. A separate `SELECT DISTINCT ID_FIRMA` over the same range gives the listed companies in one go, and a `QSet<int>` answers the question on the client. The `|listed` suffix is then appended in C++ and produces the same string for a listed company. A company with no contact row still lacks the suffix, so it still fails against the expected value.

The third piece is the closing loop, which calls `content` once for each of the 50 rounds. At two statements per call that is 100 statements. I want the reader to accept a run of consecutive rounds and return one `Content` per round, so that the loop can fetch several rounds together. With five rounds at a time and three statements per read, the closing comparison needs 30 statements. A single-round read does go from two statements to three, which I accept because the third replaces the lookup made for every company.

Reading all 50 rounds in one go would need even fewer statements, but `TestDatabase::rows` returns the complete result as a list, so every surviving photo would be in memory at the same time. Five rounds keep that bounded while still removing most of the statements. I give the number a named constant with that reason beside it, since it is a compromise between two costs. Fetching through a cursor would avoid the list altogether, but it would have to handle BLOB ids and Windows-1250 text itself, which is too much machinery for this test.

The split by round has to be exact. Today round 7 covers IDs 7000 to 7999. Reading five rounds from round 5 covers 5000 to 9999, and ID 7001 goes to index 7001 / 1000 - 5, which is 2, the entry for round 7. The range ends at `(first + count) * 1000 - 1`, so a single-round read has the same bounds as now, and adjacent blocks neither overlap nor leave a gap. Stray rows with IDs above those the writer uses still land in their round's map and still break the comparison. If the number of rounds stops being a multiple of five, `qMin` shortens the last block.

The fourth piece is the wait in `runAndKill`. The loop calls `waitForReadyRead` until `lifetime` has passed. Once the process is no longer running, that call returns false immediately, so a writer that has done all its steps, or has crashed, leaves the test spinning for the rest of the time. With a lifetime of 600 ms and a writer that ends after 400 ms, that is 200 ms of busy looping.

`QProcess::waitForFinished(lifetime)` fits this wait better. It keeps collecting standard output while it waits, returns when the time is up, and returns earlier only if the process ends. A running writer therefore gets the same lifetime, measured from the same point just after `ready`. `killHard` is still called unconditionally, and the present loop can already reach it with an ended process, so that situation is not new. The function's comment should mention the early end.

The random sequence is untouched, because `moments.bounded(20, 700)` is still called once per round, so a printed seed gives the same lifetimes as before. The disconnect after each round's read has to stay as well, because the embedded engine lets only one process at a time open the file and the next writer needs it.

The existing kill test is what pins this down. It has to accept both outcomes of an interrupted confirm, reject any other content, and name the exact round in its messages, including in the closing comparison where the round is now `first + i`. I see no need for a timing assertion: it would depend on the disk and the machine, and would make a test of durability fail for reasons that have nothing to do with durability.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kRounds = 50;
+/// Rounds read together in the final comparison: few statements, yet not
+/// the photos of every round in memory at once.
+constexpr int kRoundsPerRead = 5;
 
 /// A value of the database header as fbstat -h prints it ("Attributes", "Page buffers").
 QString headerValue(const QString &path, const QString &name) {
@@ -38,29 +42,43 @@
     return headerValue(path, QStringLiteral("Attributes"));
 }
 
-durability::Content content(TestDatabase &db, int round) {
-    durability::Content c;
-    const QVariantList range{round * 1000, round * 1000 + 999};
-    for (const QVariantList &r : db.rows(
-             QStringLiteral(
-                 "SELECT ID, NAZEV_FIRMA, POPIS, IIF(EXISTS (SELECT 1 FROM KONTAKT K "
-                 "WHERE K.ID_FIRMA = F.ID), '|listed', '') FROM FIRMA F WHERE ID BETWEEN ? AND ?"),
-             range))
-        c[QStringLiteral("F%1").arg(r[0].toInt())] =
-            r[1].toString() + QLatin1Char('|') + r[2].toString() + r[3].toString();
+/// The content of `count` rounds from round `first` on, one entry per round;
+/// the same three statements serve any number of rounds.
+QList<durability::Content> contents(TestDatabase &db, int first, int count) {
+    QList<durability::Content> all(count);
+    const QVariantList range{first * 1000, (first + count) * 1000 - 1};
+    // The companies with a contact row, read at once rather than looked up
+    // for every company.
+    QSet<int> listed;
+    for (const QVariantList &r :
+         db.rows(QStringLiteral(
+                     "SELECT DISTINCT ID_FIRMA FROM KONTAKT WHERE ID_FIRMA BETWEEN ? AND ?"),
+                 range))
+        listed.insert(r[0].toInt());
+    for (const QVariantList &r :
+         db.rows(QStringLiteral(
+                     "SELECT ID, NAZEV_FIRMA, POPIS FROM FIRMA WHERE ID BETWEEN ? AND ?"),
+                 range)) {
+        const int id = r[0].toInt();
+        all[id / 1000 - first][QStringLiteral("F%1").arg(id)] =
+            r[1].toString() + QLatin1Char('|') + r[2].toString() +
+            (listed.contains(id) ? QStringLiteral("|listed") : QString());
+    }
     for (const QVariantList &r :
          db.rows(QStringLiteral(
                      "SELECT ID_FIRMA, PRIJMENI, OBR FROM KONTAKT WHERE ID_FIRMA BETWEEN ? AND ? "
                      "AND KRAJ <> '***'"),
-                 range))
-        c[QStringLiteral("K%1").arg(r[0].toInt())] =
+                 range)) {
+        const int id = r[0].toInt();
+        all[id / 1000 - first][QStringLiteral("K%1").arg(id)] =
             r[1].toString() + QLatin1Char('|') + durability::digest(r[2].toByteArray());
-    return c;
+    }
+    return all;
 }
 
-/// Runs the writer for `round` until `lifetime` ms after it is ready, then
-/// kills it. Returns the number of confirms it reported, or -1 when it
-/// never got ready.
+/// Runs the writer for `round` until `lifetime` ms after it is ready (or
+/// until it ends by itself before that), then kills it. Returns the number
+/// of confirms it reported, or -1 when it never got ready.
 int runAndKill(const QString &path, int round, int lifetime) {
     ChildProcess writer(QStringLiteral(DURABILITY_WRITER), {path, QString::number(round)});
     if (!writer.start())
@@ -73,9 +91,8 @@
         output += writer.process().readAllStandardOutput();
     if (!output.contains("ready\n"))
         return -1;
-    clock.restart();
-    while (clock.elapsed() < lifetime)
-        writer.process().waitForReadyRead(int(qMax<qint64>(1, lifetime - clock.elapsed())));
+    // Collects the output meanwhile; returns early only when the writer has ended.
+    writer.process().waitForFinished(lifetime);
     writer.killHard();
     output += writer.process().readAllStandardOutput();
     int confirmed = 0;
@@ -122,11 +139,12 @@
             const int confirmed = runAndKill(db.path(), round, lifetime);
             QVERIFY2(confirmed >= 0,
                      qPrintable(QStringLiteral("round %1: the writer did not run").arg(round)));
-            const durability::Content found = content(db, round);
+            const durability::Content found = contents(db, round, 1).constFirst();
             db.disconnect();
             const bool exact = found == durability::expected(round, confirmed);
-            // The confirm under way when the kill came may have committed.
-            const bool oneMore = found == durability::expected(round, confirmed + 1);
+            // The confirm under way when the kill came may have committed. That
+            // state is made only when needed: it hashes the round's photos again.
+            const bool oneMore = !exact && found == durability::expected(round, confirmed + 1);
             QVERIFY2(exact || oneMore,
                      qPrintable(QStringLiteral("round %1 after %2 confirms (killed at %3 ms): "
                                                "the rows match neither state")
@@ -134,13 +152,17 @@
                                     .arg(confirmed)
                                     .arg(lifetime)));
             confirms += confirmed;
-            inFlightKept += oneMore && !exact;
+            inFlightKept += oneMore;
             accepted << found;
         }
         // Later rounds left the earlier ones alone.
-        for (int round = 0; round < kRounds; ++round)
-            QVERIFY2(content(db, round) == accepted[round],
-                     qPrintable(QStringLiteral("round %1 changed").arg(round)));
+        for (int first = 0; first < kRounds; first += kRoundsPerRead) {
+            const int count = qMin(kRoundsPerRead, kRounds - first);
+            const QList<durability::Content> now = contents(db, first, count);
+            for (int i = 0; i < count; ++i)
+                QVERIFY2(now[i] == accepted[first + i],
+                         qPrintable(QStringLiteral("round %1 changed").arg(first + i)));
+        }
         db.disconnect();
         QCOMPARE(validateDatabase(db.path()), QString());
         qInfo("%d rounds killed, %d confirms returned and found, %d confirms under way found "
